The tile layer tests in the map loader suite look at hand-picked cells, and often at only one field of a cell, so a tile that lands in the wrong place or gains a stray flip can go unnoticed. I want the tests that build a tile layer from a list or from chunks, and the grouped layer test, to check the layer's complete grid in a form that reads like the editor's view. Please also cover the full set of flip combinations, tile numbers that belong to a second tileset, and flipped tiles in neighbouring chunks. The loader itself must not change.

The weakness is in how these tests look at a tile layer. They call `at(x, y)` for a few chosen positions and compare one field of the result, usually `tileId`. That proves those cells are right, but it says nothing about the rest of the grid, and nothing about the other fields of the same cell.

The infinite map test shows this best. Its layer is 32 cells wide and 4 high, so it has 128 cells, and the test reads exactly two of them: `at(0, 0)` and `at(31, 3)`. Both checks compare only `tileId` with 0. The collider count of 2 helps a little, because a stray solid tile would usually add a shape, but it does not say where the tile is, and it does not cover flips at all.

Suppose the loader set `flipH` on the cell at (0, 0) of that map by mistake. Under the present lines `at(0, 0).tileId` is still 0 and the check passes. Tile 0 is a box over the whole tile, so flipping it changes no collider either. If the whole grid is compared instead, the bottom row starts with "0h" where "0" is expected, and the test fails with both texts in the message.

So I want one way to turn a layer into text that contains everything a `TileRef` says. A cell becomes its tile id followed by the letters h, v and d for the flips that are set, and an empty cell becomes a dot. Rows are listed from the top. That matches how the tests already write their input through `tileLayer`, so the expected picture can be compared with the input by eye.

The tileset index has to be in the text as well, otherwise tile 0 of the first tileset and tile 0 of the second look the same. Writing the index for each cell would clutter the common case, since most maps here have a single tileset. I therefore write it only when it is not 0, so tile 1 of the second tileset with a vertical flip reads "1:1v".

The alternative is to add more `at` calls to each test. For a 3 x 2 layer with three flags, an id and a tileset per cell, that is already thirty comparisons, and for 128 cells it needs a loop with its own logic. Another option is an equality operator on `TileRef`, but that type belongs to the loader's header, and a failure would then print raw bytes instead of something readable. A vector of strings is printed well by the test framework without extra work.

`at` indexes `cells` without a bounds check, so a layer whose `cells` does not match `width * height` would make the helper read past the end. The helper compares the two sizes first and returns no rows when they differ. The caller's comparison then fails too, and the test ends with a clear message instead of undefined behaviour.

In the test with the turned strip, the existing checks stay and the full picture comes after them: "1 . 7hd" above "0 0v .". The single cell checks still carry their explanations, such as why the clear vertical flag matters, while the picture closes the gaps between them. The turned strip has the horizontal and diagonal flags set, which is only one of eight possible combinations, so I add a test that places the strip tile in all eight. Its two rows are "7 7h 7v 7hv" and "7d 7hd 7vd 7hvd", and every cell must still lead `tileInfo` to tile 7.

Tile numbers of a second tileset deserve their own case. The shapes tileset has ten tiles starting at number 1, so it ends at 10, and a second tileset can start at 11. The rows passed to `tileLayer` hold ids that are one lower than the map's numbers. Therefore `kBall`, 10 and 11 become the numbers 10, 11 and 12, which are the last tile of the first tileset and both tiles of the second. The expected row is "9 1:0 1:1v". Putting a flip on the last one shows that the flag bits are removed before the tileset is chosen. I also read the tile's class through `tileInfo`, because a right index is of little use if the lookup then goes to the wrong tileset.

The grouped layer is a good place to pin down a rule that is easy to break. The data model says that a layer's offset is kept beside the grid and that a renderer shifts the cells by it. The test already expects the offset (1.5, 2), so I check next to it that `originX` and `originY` are 0 and that the picture is the single cell "0". If the offset were also added to the origin, a renderer would shift the tiles twice.

For the infinite map, the expected picture is built from a row of 32 dots. The top row gets a 0 at its end, the bottom row a 0 at its start, and the two rows between stay empty. Half of that grid lies in no chunk, because the two chunks touch only diagonally, so this also states that uncovered cells come out empty.

That map holds just two filled cells and no flips, so it cannot show whether chunks lying side by side are joined row by row. I add a small layer made of two 2 x 2 chunks, with the right one listed first. The left chunk holds the numbers 1, 2 with a horizontal flip, 4 and 0, and the right one holds 3, 0, 0 and 5 with a vertical flip. The result must be "0 1h 2 ." above "3 . . 4v". Chunks placed in file order instead of by their `x` would swap the two halves, and the picture would show it at once. The layer straddles column 0 and ends at row 0, which keeps it close to the case that is already tested.

The movement map is an asset, and I do not want to copy its contents into a test. What I can state is that `ground->cells` holds exactly `width * height` entries. The count of filled cells rests on that vector, so the size check belongs before the loop. The map with 64 x 32 pixel cells gets the full picture too, ". . 1", ". . ." and "0 0 0", which shows that the flatter cells change world heights but not the grid's own rows.

All expected values follow from the inputs that the tests write and from the conventions the data model documents, so the loader should probably pass them as it stands. I leave out malformed layers, because their exact error texts are a separate matter. The helper needs `std::string` and `std::vector` directly, so the file includes both headers itself instead of relying on the fixtures to bring them in.

@@ -1,5 +1,7 @@
 // Map, tileset and tile layer reading: world convention, flips, encodings, groups, tilesets.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MapFixtures.h"
 #include "host/level/PolygonTools.h"
@@ -8,6 +10,44 @@
 using host::Color;
 using host::TileRef;
 using host::Vec2;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// Everything a cell says, as short text: the tile id, then h, v and d for the flips that are set.
+// A tile of any tileset but the first has the tileset's index in front, as in "1:4h", and an empty
+// cell is a dot.
+std::string cellText(const TileRef& cell) {
+  if (cell.empty()) return ".";
+  std::string text;
+  if (cell.tileset != 0) text = std::to_string(cell.tileset) + ":";
+  text += std::to_string(cell.tileId);
+  if (cell.flipH) text += 'h';
+  if (cell.flipV) text += 'v';
+  if (cell.flipD) text += 'd';
+  return text;
+}
+
+// The layer's whole grid as the editor shows it: the top row first, cells separated by spaces.
+Rows picture(const host::TileLayer& layer) {
+  // at() does not check its bounds, so a grid of the wrong size must not be read.
+  const size_t cellCount = static_cast<size_t>(layer.width) * layer.height;
+  EXPECT_EQ(layer.cells.size(), cellCount) << "layer " << layer.name;
+  if (layer.cells.size() != cellCount) return {};
+  Rows rows;
+  for (int y = layer.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < layer.width; ++x) {
+      if (x > 0) row += ' ';
+      row += cellText(layer.at(x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Properties arrive as a list of name, type and value entries, and the loader turns them into a
 // set that typed getters query by name. The integer entry is there to prove that a float getter
@@ -61,6 +101,49 @@
   // The whole reference is passed in, flips included, and they must not disturb which tile is
   // found.
   EXPECT_EQ(m.tileInfo(turned)->id, kStrip);
+  // The same rows as in the input above, now with every field of every cell.
+  EXPECT_EQ(picture(*layer), (Rows{"1 . 7hd", "0 0v ."}));
+}
+
+// Three independent flag bits give eight combinations, and each has to come back as written.
+TEST(MapLoader, TellsAllEightFlipCombinationsApart) {
+  auto m = load(map(4, 2, json::array({tileLayer("Ground", {
+      {kStrip, flipped(kStrip, kFlipH), flipped(kStrip, kFlipV), flipped(kStrip, kFlipH | kFlipV)},
+      {flipped(kStrip, kFlipD), flipped(kStrip, kFlipH | kFlipD), flipped(kStrip, kFlipV | kFlipD),
+       flipped(kStrip, kFlipH | kFlipV | kFlipD)},
+  })})));
+  ASSERT_TRUE(m.ok()) << m.errors[0];
+  ASSERT_EQ(m.tileLayers.size(), 1u);
+  EXPECT_EQ(picture(m.tileLayers[0]), (Rows{"7 7h 7v 7hv", "7d 7hd 7vd 7hvd"}));
+  for (const auto& c : m.tileLayers[0].cells) {
+    const auto* info = m.tileInfo(c);
+    ASSERT_NE(info, nullptr) << cellText(c);
+    EXPECT_EQ(info->id, kStrip) << cellText(c);
+  }
+}
+
+// The shapes tileset covers the map's tile numbers 1 to 10 and the second one starts at 11, so the
+// three cells lie right at the border between the two.
+TEST(MapLoader, TileNumbersLeadToTheTilesetTheyBelongTo) {
+  json grass = tile(0, {rect(0, 0, 64, 64)}, {{"type", "Grass"}});
+  json stone = tile(1, {rect(0, 0, 64, 64)}, {{"type", "Stone"}});
+  json extra = {{"firstgid", 11}, {"name", "extra"}, {"tilewidth", 64}, {"tileheight", 64}, {"tilecount", 2},
+                {"columns", 0}, {"tiles", {grass, stone}}};
+  // tileLayer() adds 1 to each value: 10 and 11 become the numbers 11 and 12. The flip on the last
+  // one shows that the flag bits play no part in choosing the tileset.
+  auto m = load(map(3, 1, json::array({tileLayer("Ground", {{kBall, 10, flipped(11, kFlipV)}})}),
+                    json::array({shapesTileset(), extra})));
+  ASSERT_TRUE(m.ok()) << m.errors[0];
+  ASSERT_EQ(m.tilesets.size(), 2u);
+  EXPECT_EQ(m.tilesets[1].name, "extra");
+  const auto& l = m.tileLayers[0];
+  ASSERT_EQ(picture(l), (Rows{"9 1:0 1:1v"}));
+  const auto* first = m.tileInfo(l.at(1, 0));
+  const auto* second = m.tileInfo(l.at(2, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->type, "Grass");
+  EXPECT_EQ(second->type, "Stone");
 }
 
 TEST(MapLoader, Base64DataReadsLikeAList) {
@@ -109,6 +192,11 @@
   // Across, 64 + 32 = 96 pixels, which is 1.5 units of 64 pixels. Down, -128 pixels means up, so
   // the result is +2.
   EXPECT_EQ(l.offset, (Vec2{1.5f, 2.0f})) << "pixels to units, y up";
+  // The offset is kept beside the grid. Were it part of the origin too, a renderer would shift the
+  // tiles twice.
+  EXPECT_EQ(l.originX, 0);
+  EXPECT_EQ(l.originY, 0);
+  EXPECT_EQ(picture(l), (Rows{"0"})) << "a hidden layer keeps its cells";
   EXPECT_EQ(l.properties.getInt("depth"), 3);
   EXPECT_LT(l.drawOrder, m.objectLayers[0].drawOrder);
   // The hidden layer still yields its collider, and the box is moved by the same combined offset
@@ -180,9 +268,33 @@
   EXPECT_EQ(l.originY, 0);
   EXPECT_EQ(l.at(0, 0).tileId, 0) << "editor cell (-16, 1): the bottom-left corner";
   EXPECT_EQ(l.at(31, 3).tileId, 0) << "editor cell (15, -2): the top-right corner";
+  // The chunks touch only diagonally, so half of the grid lies in no chunk and must be empty.
+  std::string blank = ".";
+  for (int x = 1; x < 32; ++x) blank += " .";
+  std::string top = blank, bottom = blank;
+  top.back() = '0';
+  bottom.front() = '0';
+  EXPECT_EQ(picture(l), (Rows{top, blank, blank, bottom}));
   EXPECT_EQ(data.objectLayers[0].objects[0].position, (Vec2{0, 0}));
   // The two filled cells lie in opposite corners, so they cannot be merged into one collider.
   EXPECT_EQ(data.colliders.size(), 2u);
+}
+
+// Each chunk lists its own two rows, so a row of the layer is made of a piece from both. The right
+// chunk comes first in the file: only its x may decide where it goes.
+TEST(MapLoader, ChunksSideBySideJoinIntoRowsWithTheirFlips) {
+  // Chunk data holds the map's tile numbers, which are the tile ids plus 1.
+  json left = json::array({kFull + 1, flipped(kSlope45 + 1, kFlipH), kHalfBox + 1, 0});
+  json right = json::array({kOneWay + 1, 0, 0, flipped(kRampLow + 1, kFlipV)});
+  json layer = {{"type", "tilelayer"}, {"name", "L"}, {"startx", -2}, {"starty", -1}, {"width", 4}, {"height", 2}};
+  layer["chunks"] = {{{"x", 0}, {"y", -1}, {"width", 2}, {"height", 2}, {"data", right}},
+                     {{"x", -2}, {"y", -1}, {"width", 2}, {"height", 2}, {"data", left}}};
+  json m = map(4, 4, json::array({layer}));
+  m["infinite"] = true;
+  auto data = load(m);
+  ASSERT_TRUE(data.ok()) << data.errors[0];
+  ASSERT_EQ(data.tileLayers.size(), 1u);
+  EXPECT_EQ(picture(data.tileLayers[0]), (Rows{"0 1h 2 .", "3 . . 4v"}));
 }
 
 TEST(MapLoader, TheMovementTestMapLoadsCleanly) {
@@ -197,6 +309,8 @@
   ASSERT_NE(objects, nullptr);
   EXPECT_EQ(m.tileWidth, 64);
 
+  // The count below is only meaningful for a complete grid.
+  ASSERT_EQ(ground->cells.size(), static_cast<size_t>(ground->width) * ground->height);
   int filled = 0;
   for (const auto& c : ground->cells) filled += c.empty() ? 0 : 1;
   int oneWay = 0, polygons = 0;
@@ -254,6 +368,8 @@
   ASSERT_TRUE(d.ok()) << d.errors[0];
   EXPECT_FLOAT_EQ(d.cellHeight(), 0.5f);
   EXPECT_EQ(d.worldSize(), (Vec2{3, 1.5f}));
+  // Flat cells change the heights in the world, not the rows of the grid.
+  EXPECT_EQ(picture(d.tileLayers[0]), (Rows{". . 1", ". . .", "0 0 0"}));
   // Pixel (96, 32) becomes x = 96 / 64 = 1.5 and y = 1.5 - 32 / 64 = 1.
   EXPECT_EQ(d.parallaxOrigin, (Vec2{1.5f, 1}));
   ASSERT_EQ(d.colliders.size(), 2u);
